The head comment of the alarm and data-log benchmarks promises at most 1.5x for a data-log row's text. No row runs that text and snprintf in turn, so the ratio has to be worked out from two separate runs. The snprintf side also prints whatever the item registers happen to hold, so a filtered run compares different texts.

Each stated target should have one row that shows the ratio and says whether the target is met. If no data-log row is buffered, or a line or row fails to reach the file within the scan limit, the benchmark should report an error, not a figure.

The head comment sets three ratio targets: at most 2x for the alarm pass, at most 3x for the sampling of ten groups, and at most 1.5x for the text of a data-log row. The first two have a benchmark that runs our code and the native code in turn and prints a ratio. The third has only BM_RowText and BM_RowText_Snprintf, two independent runs whose times the reader divides by hand. The head comment itself points to in-turn timing as the way ratios are taken, so the text target is the one left without its proper measurement.

The snprintf side has a second fault. BM_RowText_Snprintf calls only world() before it reads the item registers from kItemsWord on. The values it prints are written by the last loop of loadDataLog, so they are there only if some data-log benchmark ran earlier in the same process. With a filter that selects only the snprintf row, the registers are probably still zero.

The difference in work is large. With zeros, each of the 30 items becomes ",0", so the text is 19 characters of date and time, 60 of items and 2 of line end, 81 in total. After loadDataLog, item 0 takes words 0 and 40503, low half first, which is 2654404608, and item 1 is 3668261998. Most items then need ten digits, and the text can grow to 351 characters. Comparing BM_RowText with the 81-character version makes our formatter look several times worse than it is.

I move that loop into fillItems, which loadDataLog still calls at the same point and which BM_RowText_Snprintf now calls as well. Calling loadDataLog from the snprintf row would also cure it, but it would start the logger in a benchmark that needs nothing but register values. With fillItems, the snprintf row prints 2654404608 for item 0 whether or not anything ran before it.

The fixed date in the snprintf call is a smaller weakness of the same kind. It prints 12/31/2025,23:59:58 whatever the clock registers hold, while the sampling benchmarks move SysReg(44) on by a second per scan. I read the six fields from SysReg(44) to SysReg(49) instead. As set by world(), they give exactly the old text, and after a sampling run they follow the clock that the logged row was most likely stamped with.

For the ratios themselves, the alarm and sampling benchmarks each carry the same code: three clock readings, two loops, two sums and three counters. A third copy for the text would be the quick way, and every later change would then have to be made three times. I put that code into a small class, InTurn, which takes the batch size and the target, runs one batch of each side per round, and reports at the end. The caller keeps whatever preparation it needs outside the timing.

That last point matters for sampling. Its loop calls loadDataLog(1) and one LOG_Update before the first clock reading, so that the rings are emptied without being counted. In the new form, these two calls stay in the benchmark loop ahead of turn.round, and the clock is first read inside round. The batches stay at 64 alarm passes and 20 scans, and our side still runs first in each round.

InTurn puts a benchmark::ClobberMemory after every pass of either side. The alarm loops and the native sampling loop already do this; only our sampling loop did not. It is a compiler barrier and emits no instruction of its own, and LOG_Update is a function of another source file, so I expect no shift in that figure.

The counters ours_ns, native_ns and ratio keep their names and their meaning per pass. I add the target as a counter and a label that reads "within target" or "over target", so nobody has to look the limit up in the comment. A ratio of exactly 2.0 for the alarm pass is within target, because the comment says at most. I do not turn a missed target into an error: times depend on the machine, and a loaded host should still print its figures.

The text ratio needs one more safeguard. LOG_RowText returns 0 when the group has no buffered row, and BM_RowText never looks at that. If the trigger failed to sample a row, the benchmark would time an early return and show a splendid result. The set-up moves into bufferRow, which checks the length once and calls SkipWithError when it is 0. The measuring loop is then not entered, and both callers still put SysReg(175) back to 0.

I also print the length of each text in the ratio row. I considered comparing the two texts and failing on any difference, but that would tie the benchmark to the logger's exact date format, which still has to be checked against the codes in the table. Two lengths side by side are enough to show that one side is doing much less work, which is the mistake that the zero registers caused.

The scan counts have the same kind of silent failure. Both loops stop after 1000 scans, and whatever they reached is added to the total. Suppose 49 alarm lines take 6 scans each and one never closes: the present code prints (294 + 1000) / 50, that is 25.88 scans per line, which reads like a slow writer and not a lost line. If every line were lost, it would print 1000.

After each loop I therefore test the condition that the loop was waiting for: the status word being 19 for the alarm file, and the file having grown for the data log. If it does not hold, the benchmark calls SkipWithError and returns, so no average is formed. Testing the condition and not the counter k is the exact choice, because a line that closes on the very last permitted scan is a success. The limit keeps its value of 1000 and gets the name kMaxScans, since both loops and the head comment now refer to it.

To check the result, I would run the snprintf row alone through a filter and then after the data-log rows, and expect the same amount of text both times. The text ratio row should show two close, non-zero lengths. Setting a target temporarily to a tiny value should turn its label to "over target", and lowering kMaxScans to 1 should make the scan rows end in their errors, provided that a line really needs more than one scan.

@@ -6,11 +6,13 @@
 //   values, item by item from a table of addresses and sizes, with fixed-size
 //   loads (target: at most 3x, no allocation), and next to one memcpy per
 //   group, the lower bound;
-// The ratio rows run both sides in turn, each timed on the thread's CPU clock.
 // - the text of a data-log row next to snprintf of the same text (target: at
 //   most 1.5x);
 // - the scans (main-loop passes) one alarm-file line and one data-log row take
-//   on the card, printed as the counter "scans".
+//   on the card, printed as the counter "scans"; a line or row that is not in
+//   its file after kMaxScans scans ends the benchmark with an error.
+// Each ratio target has a row that runs both sides in turn, each timed on the
+// thread's CPU clock, and is labelled "within target" or "over target".
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -50,6 +52,8 @@
 
 constexpr uint32_t kTriggerWord = 1000, kEnableWord = 900, kItemsWord = 3000;
 constexpr int kGroups = 10, kItems = 30;
+// The highest ratios to the native side, as the head of this file states them.
+constexpr double kAlarmTarget = 2.0, kSampleTarget = 3.0, kTextTarget = 1.5;
 
 uint32_t addr(uint32_t word) { return 1024 + 16 * word; }
 
@@ -58,6 +62,48 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Our side and the native side in turn, a batch of passes of each per round,
+// each batch timed on the thread's CPU clock. What a round needs prepared is
+// done by the caller before it, outside the timing.
+class InTurn {
+ public:
+  InTurn(benchmark::State& state, int batch, double target) : state_(state), batch_(batch), target_(target) {}
+
+  template <class Ours, class Native>
+  void round(const Ours& ours, const Native& native) {
+    const double t0 = CpuSeconds();
+    for (int k = 0; k < batch_; ++k) {
+      ours();
+      benchmark::ClobberMemory();
+    }
+    const double t1 = CpuSeconds();
+    for (int k = 0; k < batch_; ++k) {
+      native();
+      benchmark::ClobberMemory();
+    }
+    const double t2 = CpuSeconds();
+    ours_ += t1 - t0;
+    native_ += t2 - t1;
+  }
+
+  // After the last round: the times per pass, their ratio and the verdict.
+  void report() {
+    const double passes = static_cast<double>(state_.iterations()) * batch_;
+    const double ratio = ours_ / native_;
+    state_.counters["ours_ns"] = ours_ / passes * 1e9;
+    state_.counters["native_ns"] = native_ / passes * 1e9;
+    state_.counters["ratio"] = ratio;
+    state_.counters["target"] = target_;
+    state_.SetLabel(ratio <= target_ ? "within target" : "over target");
+  }
+
+ private:
+  benchmark::State& state_;
+  int batch_;
+  double target_;
+  double ours_ = 0, native_ = 0;
+};
 
 // A device root with the card in, the media side, a display and the clock.
 void world() {
@@ -138,30 +184,19 @@
   world();
   loadAlarms(ALRM_MAX, false);
   std::memset(alarmBuf, 0, sizeof alarmBuf);
-  double ours = 0, ref = 0;
-  for (auto _ : state) {
-    double t0 = CpuSeconds();
-    for (int k = 0; k < 64; ++k) {
-      ALRM_Update();
-      benchmark::ClobberMemory();
-    }
-    double t1 = CpuSeconds();
-    for (int k = 0; k < 64; ++k) {
-      benchmark::DoNotOptimize(NativeAlarmPass(alarmBuf));
-      benchmark::ClobberMemory();
-    }
-    double t2 = CpuSeconds();
-    ours += t1 - t0;
-    ref += t2 - t1;
-  }
-  double passes = 64.0 * static_cast<double>(state.iterations());
-  state.counters["ours_ns"] = ours / passes * 1e9;
-  state.counters["native_ns"] = ref / passes * 1e9;
-  state.counters["ratio"] = ours / ref;
+  InTurn turn(state, 64, kAlarmTarget);
+  for (auto _ : state)
+    turn.round([] { ALRM_Update(); }, [] { benchmark::DoNotOptimize(NativeAlarmPass(alarmBuf)); });
+  turn.report();
 }
 BENCHMARK(BM_AlarmUpdate2048QuietRatio);
 
 // ---- Data-log sampling ------------------------------------------------------------------
+
+// The values of the items of every group, most of them ten digits long.
+void fillItems() {
+  for (uint32_t w = 0; w < 2 * kGroups * kItems; ++w) plc_reg[kItemsWord + w] = static_cast<uint16_t>(w * 40503u);
+}
 
 // 10 groups of 30 32-bit items, each with its trigger bit in kTriggerWord.
 void loadDataLog(uint32_t period) {
@@ -182,7 +217,7 @@
   LOG_ResetState();
   LOG_Start();
   plc_reg[kEnableWord] = 1;
-  for (uint32_t w = 0; w < 2 * kGroups * kItems; ++w) plc_reg[kItemsWord + w] = static_cast<uint16_t>(w * 40503u);
+  fillItems();
 }
 
 // One scan in which every group's period (a second) is due: 10 rows of 30
@@ -269,29 +304,19 @@
   world();
   NativeItemsInit();
   SysReg(175) = 2;
-  double ours = 0, ref = 0;
+  InTurn turn(state, kBatch, kSampleTarget);
   for (auto _ : state) {
     loadDataLog(1);
     LOG_Update();
-    double t0 = CpuSeconds();
-    for (int k = 0; k < kBatch; ++k) {
-      SysReg(44) = static_cast<uint16_t>((SysReg(44) + 1) % 60);
-      LOG_Update();
-    }
-    double t1 = CpuSeconds();
-    for (int k = 0; k < kBatch; ++k) {
-      NativeSample();
-      benchmark::ClobberMemory();
-    }
-    double t2 = CpuSeconds();
-    ours += t1 - t0;
-    ref += t2 - t1;
+    turn.round(
+        [] {
+          SysReg(44) = static_cast<uint16_t>((SysReg(44) + 1) % 60);
+          LOG_Update();
+        },
+        [] { NativeSample(); });
   }
   SysReg(175) = 0;
-  double n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["ours_ns"] = ours / n * 1e9;
-  state.counters["native_ns"] = ref / n * 1e9;
-  state.counters["ratio"] = ours / ref;
+  turn.report();
 }
 BENCHMARK(BM_SampleTenGroupsRatio);
 
@@ -310,15 +335,39 @@
 
 // ---- Row text --------------------------------------------------------------------------
 
-void BM_RowText(benchmark::State& state) {
-  world();
+constexpr size_t kRowRoom = 700;
+
+// One row of group 0 sampled into its ring, with no medium so that the writer
+// leaves it there (the caller puts system register 175 back). The length of
+// its text; without a row the benchmark is skipped with an error and it is 0.
+uint32_t bufferRow(benchmark::State& state) {
   loadDataLog(0);
   SysReg(175) = 2;
   plc_reg[kTriggerWord] = 0;
   LOG_Update();
   plc_reg[kTriggerWord] = 1;
   LOG_Update();
-  char text[700];
+  char text[kRowRoom];
+  const uint32_t length = LOG_RowText(0, text, sizeof text);
+  if (length == 0) state.SkipWithError("no data-log row buffered");
+  return length;
+}
+
+// The same row by snprintf, from the clock and item registers; its length.
+__attribute__((noinline)) int NativeRowText(char* text, size_t room) {
+  int n = std::snprintf(text, room, "%02d/%02d/%04d,%02d:%02d:%02d", SysReg(48), SysReg(47), SysReg(49), SysReg(46),
+                        SysReg(45), SysReg(44));
+  for (int i = 0; i < kItems; ++i)
+    n += std::snprintf(text + n, room - static_cast<size_t>(n), ",%lu",
+                       static_cast<unsigned long>(UTIL_GetDword(&plc_reg[kItemsWord + 2 * i])));
+  n += std::snprintf(text + n, room - static_cast<size_t>(n), "\r\n");
+  return n;
+}
+
+void BM_RowText(benchmark::State& state) {
+  world();
+  bufferRow(state);
+  char text[kRowRoom];
   for (auto _ : state) benchmark::DoNotOptimize(LOG_RowText(0, text, sizeof text));
   SysReg(175) = 0;
 }
@@ -326,21 +375,36 @@
 
 void BM_RowText_Snprintf(benchmark::State& state) {
   world();
-  char text[700];
-  for (auto _ : state) {
-    int n = std::snprintf(text, sizeof text, "%02d/%02d/%04d,%02d:%02d:%02d", 12, 31, 2025, 23, 59, 58);
-    for (int i = 0; i < kItems; ++i)
-      n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ",%lu",
-                         static_cast<unsigned long>(UTIL_GetDword(&plc_reg[kItemsWord + 2 * i])));
-    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "\r\n");
-    benchmark::DoNotOptimize(n);
-  }
+  fillItems();
+  char text[kRowRoom];
+  for (auto _ : state) benchmark::DoNotOptimize(NativeRowText(text, sizeof text));
 }
 BENCHMARK(BM_RowText_Snprintf);
 
+// Both in turn, 64 texts of each a batch. The lengths of the two texts are
+// printed too: the ratio means something only while they are close.
+void BM_RowTextRatio(benchmark::State& state) {
+  world();
+  const uint32_t length = bufferRow(state);
+  char text[kRowRoom];
+  InTurn turn(state, 64, kTextTarget);
+  for (auto _ : state)
+    turn.round([&] { benchmark::DoNotOptimize(LOG_RowText(0, text, sizeof text)); },
+               [&] { benchmark::DoNotOptimize(NativeRowText(text, sizeof text)); });
+  SysReg(175) = 0;
+  if (length == 0) return;
+  turn.report();
+  state.counters["ours_bytes"] = static_cast<double>(length);
+  state.counters["native_bytes"] = static_cast<double>(NativeRowText(text, sizeof text));
+}
+BENCHMARK(BM_RowTextRatio);
+
 // ---- Scans per line and per row ---------------------------------------------------------
 
 constexpr uint32_t kFileStatusWord = 1500;
+// Scans a line or row may take; one that takes more counts as lost, and the
+// benchmark ends with an error instead of an average that hides it.
+constexpr int kMaxScans = 1000;
 
 // Each iteration: one alarm event, then scans (each followed by a main-loop
 // pass of the media side) until the alarm file writer reports the line closed.
@@ -354,9 +418,13 @@
     MediaPass();
     PGM_TheLoop();
     plc_reg[kFileStatusWord] = 0;
-    for (int k = 0; k < 1000 && plc_reg[kFileStatusWord] != 19; ++k, ++scans) {
+    for (int k = 0; k < kMaxScans && plc_reg[kFileStatusWord] != 19; ++k, ++scans) {
       AlarmLogToCF_Scanner();
       MediaPass();
+    }
+    if (plc_reg[kFileStatusWord] != 19) {
+      state.SkipWithError("alarm line not closed within the scan limit");
+      return;
     }
     ++lines;
   }
@@ -380,10 +448,14 @@
     LOG_Update();
     MediaPass();
     plc_reg[kTriggerWord] = 1;
-    for (int k = 0; k < 1000 && size() == before; ++k, ++scans) {
+    for (int k = 0; k < kMaxScans && size() == before; ++k, ++scans) {
       LOG_Update();
       MediaPass();
     }
+    if (size() == before) {
+      state.SkipWithError("data-log row not in the file within the scan limit");
+      return;
+    }
     ++rows;
   }
   state.counters["scans"] = static_cast<double>(scans) / static_cast<double>(rows);
